The tests for today's text cover the evening, after the sun has set, in one place only: the note on today's Gregorian cell. The clipboard's line, the tooltip and today's two lines in English and Arabic also change at sunset, and no test checks that. We want the wording of all of these pinned down for an evening, including one at the turn of the Gregorian year, with the daytime wording beside it. The clipboard's evening line should also be checked in Arabic-Indic digits, and the sunset note on an evening when a new Hijri month begins. A mistake here would show users a wrong date.

At sunset the Hijri date moves on to the next day while the Gregorian date stays where it is until midnight. The program carries this as a `TodayInForce`, whose `day` is already the next day when `fromSunset` is true. Any function that writes a Gregorian date from it therefore has to step back one day, and any function that writes the Hijri date must not. That one-day difference is easy to get wrong, and it would show up only in the evening.

The existing sunset checks cover `SunsetHijriNote`, with a table built around Tuesday 10 March 2026. That note contains a Hijri date and no Gregorian one, so it cannot reveal a missing step back. The model also has overloads of `BothDates` and `TodayToolTip` that take a `TodayInForce`, as well as `EnglishTodayLine` and `ArabicTodayLine`, and all four write both dates. Their evening wording is documented where they are declared, so I can state expected texts without inventing any behaviour.

Saturday 12 December 2026 makes a good first example, because it is 3 Rajab 1448 by day and 4 Rajab 1448 from sunset. During the day, `BothDates` should give "السبت ٣ رجب ١٤٤٨ - Saturday 12 December 2026". In the evening the input is 13 December with `fromSunset` true, and the result should be "٤ رجب ١٤٤٨ من الغروب - Saturday 12 December 2026 (Hijri date from sunset)". If the step back were forgotten, the second half would read Sunday 13 December, and at present no check in these tests would fail.

The second evening is Thursday 31 December 2026. Its `day` is 1 January 2027, so a missing step back would get the weekday, the day, the month and the year wrong at once. The expected English line is "23 Rajab 1448 from sunset / Thursday 31 December 2026", and the Arabic one carries the same dates. Today's two lines also move the weekday: by day it stands before the Hijri date, and from sunset it stands before the Gregorian date, which it still belongs to. Keeping the daytime row in the same table makes that move visible and checks that `fromSunset` being false leaves the plain wording.

I put the four functions in one table instead of giving each its own test. They describe the same instants, so each row reads as one moment with its three texts. The tooltip needs no column of its own: with an empty observance source it has nothing to add to the two dates, so it should equal the `BothDates` text. I leave out a sunset tooltip with an observance in it, because the declarations do not spell out how the count or the "Today:" line reads in the evening, and a test should not settle that by guessing.

Digits need one more check. The Hijri half is always in Arabic-Indic digits, while the Gregorian half follows the `digits` argument. Asking for `ArabicIndic` on the Saturday evening should give "Saturday ١٢ December ٢٠٢٦" with the sunset remark after it. This shows that the evening overload passes the argument on, and a single check outside the loop is enough for it.

Writing `{tuesday + 1, true}` makes the reader work out that the evening of the 10th is stored as the 11th. With more evenings to describe, I prefer a small helper, `EveningOf`, that takes the local Gregorian day and returns the matching `TodayInForce`. The three sunset note rows can use it too. It returns exactly the value they spell out now, so their inputs and their expected notes are the same as before.

The sunset note also lacks an evening on which the Hijri month changes, since 21 to 22 Ramadan stays within one month. On the evening of 19 March 2026 the note should name 1 Shawwal 1447, so I add that row in Arabic. It catches a note that merely adds one to the day number and keeps the old month. The comment at the top should say that the dates are now checked by day and from sunset.

@@ -1,5 +1,6 @@
-// Today in words: both dates in full, Arabic and English, and the next
-// observance with its distance, through a stand-in for the observance list.
+// Today in words: both dates in full, Arabic and English, by day and from
+// sunset, and the next observance with its distance, through a stand-in for
+// the observance list.
 #include "model/TodayText.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 const Calendars kCalendars;
 
 DaySerial Gregorian(int y, int m, int d) { return kCalendars.gregorian.serial(y, m, d); }
+
+// Today from the sunset of a local day: the day in force is already the next.
+zelvo::TodayInForce EveningOf(DaySerial day) { return {day + 1, true}; }
 
 TEST(TodayText, BothDatesInFullHijriInArabicGregorianInEnglish)
 {
@@ -42,6 +46,38 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(zelvo::model::BothDates(c.calendars, c.day), c.text);
     }
+}
+
+// From sunset the Hijri date is the next day's and says so; the Gregorian date
+// and its weekday stay the local day's.
+TEST(TodayText, FromSunsetTheHijriDateMovesOnAndTheGregorianStays)
+{
+    const DaySerial saturday = Gregorian(2026, 12, 12);
+    const struct {
+        zelvo::TodayInForce today;
+        const char* both;
+        const char* english;
+        const char* arabic;
+    } cases[] = {
+        {{saturday, false}, "السبت ٣ رجب ١٤٤٨ - Saturday 12 December 2026",
+         "Saturday 3 Rajab 1448 / 12 December 2026", "السبت ٣ رجب ١٤٤٨ / ١٢ ديسمبر ٢٠٢٦"},
+        {EveningOf(saturday), "٤ رجب ١٤٤٨ من الغروب - Saturday 12 December 2026 (Hijri date from sunset)",
+         "4 Rajab 1448 from sunset / Saturday 12 December 2026", "٤ رجب ١٤٤٨ من الغروب / السبت ١٢ ديسمبر ٢٠٢٦"},
+        // The day in force is in the next Gregorian year, the local day is not.
+        {EveningOf(Gregorian(2026, 12, 31)),
+         "٢٣ رجب ١٤٤٨ من الغروب - Thursday 31 December 2026 (Hijri date from sunset)",
+         "23 Rajab 1448 from sunset / Thursday 31 December 2026", "٢٣ رجب ١٤٤٨ من الغروب / الخميس ٣١ ديسمبر ٢٠٢٦"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.both);
+        EXPECT_EQ(zelvo::model::BothDates(kCalendars, c.today), c.both);
+        // Without an observance list the tooltip is the two dates alone.
+        EXPECT_EQ(zelvo::model::TodayToolTip(kCalendars, c.today, {}), c.both);
+        EXPECT_EQ(zelvo::model::EnglishTodayLine(kCalendars, c.today), c.english);
+        EXPECT_EQ(zelvo::model::ArabicTodayLine(kCalendars, c.today), c.arabic);
+    }
+    EXPECT_EQ(zelvo::model::BothDates(kCalendars, EveningOf(saturday), zelvo::Digits::ArabicIndic),
+              "٤ رجب ١٤٤٨ من الغروب - Saturday ١٢ December ٢٠٢٦ (Hijri date from sunset)");
 }
 
 TEST(TodayText, TheNextObservanceComesOnALineOfItsOwnWithItsDistance)
@@ -121,9 +157,12 @@
         zelvo::Language language;
         const char* note;
     } cases[] = {
-        {kCalendars, {tuesday + 1, true}, zelvo::Language::English, "Hijri date from sunset: 22 Ramadan 1447"},
-        {kCalendars, {tuesday + 1, true}, zelvo::Language::Arabic, "التاريخ الهجري من الغروب: ٢٢ رمضان ١٤٤٧"},
-        {shifted, {tuesday + 1, true}, zelvo::Language::English, "Hijri date from sunset: 23 Ramadan 1447"},
+        {kCalendars, EveningOf(tuesday), zelvo::Language::English, "Hijri date from sunset: 22 Ramadan 1447"},
+        {kCalendars, EveningOf(tuesday), zelvo::Language::Arabic, "التاريخ الهجري من الغروب: ٢٢ رمضان ١٤٤٧"},
+        {shifted, EveningOf(tuesday), zelvo::Language::English, "Hijri date from sunset: 23 Ramadan 1447"},
+        // The evening a Hijri month begins.
+        {kCalendars, EveningOf(Gregorian(2026, 3, 19)), zelvo::Language::Arabic,
+         "التاريخ الهجري من الغروب: ١ شوال ١٤٤٧"},
         {kCalendars, {tuesday, false}, zelvo::Language::English, ""},
     };
     for (const auto& c : cases)
